Several save buffer tests cannot fail for the fault they describe. The test for a bad presence byte supplies a record too short to load anyway, so it passes even if 2 is accepted as "present". Others start from an empty or unchecked target, so a refused or null read that wrongly alters it, or fails to clear it, goes unnoticed. Please make the tests for optional objects, object lists, point lists, wide and keyed text, and the 12- and 16-byte values show what the target holds after such a read. Callers rely on that when a save is damaged.

The clearest fault is in PresenceOtherThanZeroOrOneIsAnError. It loads the bytes 2, 0, 0, 0, 0 and expects ReadOptionalObject to fail. An Item record is a version byte followed by a four-byte value, so it needs five bytes, and only four follow the presence byte. The comment there presents those four bytes as enough to make the refusal meaningful, and they are not.

Suppose a reader treated any nonzero presence as "object follows". With the present bytes it would take version 0, find three bytes left for a four-byte value, and fail. The result would be false and the pointer empty, exactly what the test expects, so the test passes with the very fault it is named after. If the input is 2, 0, 7, 0, 0, 0 instead, the same faulty reader succeeds with an Item of value 7, and the expectation of false catches it.

The second weakness is the state of the targets. The pointer in that test starts out empty and is then expected to be empty. The object list in the test for hostile counts starts out empty and is expected to be empty too. Such a check holds whether the reader left the target alone, cleared it or never looked at it, so it says nothing about which of these happens.

The remedy is to let each target begin with something recognisable and then state what must be there afterwards. I do not want to add a helper that wraps all the readers, because the forms differ in what they promise on failure, and a shared helper would hide that. A few explicit lines in each test keep the promise next to the form it belongs to.

For optional objects there are two different promises. ReadOptionalObject judges the presence byte first and returns before it touches the pointer, so a bad presence leaves an object already held in place. Once the presence is accepted, the pointer is reset, so a record that then fails to load leaves it empty. Both are worth pinning down, since a caller that ignores the result sees an old object in one case and none in the other.

I therefore use a loop over the presence values 2, 0x7F, 0x80 and 0xFF, each followed by a complete record. The last two matter if someone ever reads the byte as signed and compares it with "greater than 1", because both would then be negative. Each value is tried with a pointer that holds an Item of value 5, which must survive, and with an empty pointer, which must stay empty as the present test already demands.

The failing records get their own test with three inputs: a presence byte with nothing behind it, a record whose version is 1 and so too new, and a record whose value lacks its last byte. In each of them the pointer holds an Item beforehand and must be empty afterwards. The version case is useful because all its bytes are there, so the refusal comes from the object and not from a short buffer.

The round trip has the mirror image of this problem. The pointer called none starts out empty and receives a stored null, after which it is expected to be empty. A reader that consumed the 0 and returned true without resetting the pointer would satisfy that. If none holds an Item before the read, the existing expectation becomes a real one, and nothing else in that test has to change.

In the test for hostile counts, the point list starts with two default points and only its size is compared. Overwriting both points would pass. With the values 1.5, 2.5 and 3.5, 4.5 and a comparison of the whole vector, the size is still covered and the contents are as well. The object list gets one Item, and ReadObjectVector has to leave it there, because it builds the new list separately and moves it into place only on success.

I also check the read position after the refused point list and object list. Both go through ReadCount, which consumes the count whether or not it accepts it, so the position is afterCount. Wide text and blocks probably behave the same way, but that depends on their implementation and would have to be confirmed first, so I leave their position out. The keyed String form joins the list of refused reads, since its target is documented to stay unchanged on failure.

The two-byte tails in those hostile cases do not say much about the point list's unit of 16 bytes. A reader that compared the count with the bytes left, and not with the number of whole points, would still refuse a count of 3 with two bytes remaining. A stored list of two points has four bytes of count and 32 bytes of coordinates, 36 in all, and cutting it at each shorter length tests the unit properly.

Take the cut at 20 bytes as an example. The count says 2 and exactly one point is present. The correct reader refuses, leaves the position at 4 and keeps the point 7, 8 that the target held. A reader that compared 2 with the 16 bytes left would accept the count, resize the list and report success with a zero second point. The full 36 bytes must then load and leave nothing over, so the test cannot pass merely because everything is refused.

The 12-byte and 16-byte values are the fixed forms where a partial result is possible, because their targets have several members. I cut them at each length below their width and fill the bytes with zeros, so a member assigned too early would turn from its marker into 0. The templates assign members only after the whole value has been read, so the markers must stand. I do not check the position at those lengths, because that rests on code behind the templates that I would have to check first.

The remaining two places are small. The wide text with an odd byte left gets a target that holds "keep" and must still hold it. The truncated object list starts with one Item that must survive each cut, including cuts after a complete first element, where a reader that filled the target in place would leave a half-loaded list. None of this needs a change in the save buffer itself: the expectations describe what its readers already promise, and the stored format is untouched.

@@ -265,7 +265,10 @@
     EXPECT_TRUE(std::signbit(readPoints[1].y));
 
     Item loaded;
-    std::unique_ptr<Item> optional, none;
+    std::unique_ptr<Item> optional;
+    // Holds an object before the read, so the stored null has to empty it. An empty pointer would
+    // look right even if the read never touched it.
+    auto none = std::make_unique<Item>(1);
     std::vector<std::unique_ptr<Item>> items;
     // The optionals are read in the order written: one present, one null. A null is a successful
     // read that leaves the pointer empty, so success does not mean there is an object.
@@ -298,6 +301,29 @@
     uint8_t x = 0;
     EXPECT_TRUE(b.Read1(x));
     EXPECT_EQ(x, 1);
+}
+
+// The forms with several members, cut at every length below their width. At the longer cuts the
+// first members are stored in full, and still none may reach the target: the stored bytes are all
+// zero, so a member assigned too early would lose its marker.
+TEST(SaveBuffer, ValuesWithSeveralMembersAreReadWholeOrNotAtAll) {
+    for (size_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(n, 0);
+        CSaveBuffer b;
+        if (n < 12) {
+            Vec3 v{7.0f, 8.0f, 9.0f};
+            Load(b, cut);
+            EXPECT_FALSE(b.Read12(v));
+            EXPECT_EQ(v.x, 7.0f);
+            EXPECT_EQ(v.y, 8.0f);
+            EXPECT_EQ(v.z, 9.0f);
+        }
+        Point2 p{7.0, 8.0};
+        Load(b, cut);
+        EXPECT_FALSE(b.ReadPoint2d(p));
+        EXPECT_EQ(p, (Point2{7.0, 8.0}));
+    }
 }
 
 // Each fixed form, one byte short of its width: refused, nothing consumed;
@@ -394,6 +420,11 @@
         EXPECT_FALSE(b.ReadString(wide));
         EXPECT_EQ(wide, u"keep");
 
+        String key(u"keep");
+        Load(b, c.bytes);
+        EXPECT_FALSE(b.ReadString(key));
+        EXPECT_EQ(key, String(u"keep"));
+
         std::vector<uint8_t> block = {9};
         Load(b, c.bytes);
         // The block form differs from the text forms: its target is emptied on refusal, so a
@@ -401,17 +432,23 @@
         EXPECT_EQ(b.ReadBlock(block), 0);
         EXPECT_TRUE(block.empty());
 
-        std::vector<Point2> points(2);
+        const std::vector<Point2> held = {{1.5, 2.5}, {3.5, 4.5}};
+        std::vector<Point2> points = held;
         Load(b, c.bytes);
         EXPECT_FALSE(b.GetPointList(points));
-        // The list of points keeps its two old elements, so a caller must go by the result and not
-        // by the size.
-        EXPECT_EQ(points.size(), 2u);
-
+        // The list of points keeps its two old elements and their values, so a caller must go by
+        // the result and not by the size.
+        EXPECT_EQ(points, held);
+        EXPECT_EQ(b.GetReadPos(), afterCount);
+
+        // Starts with one element, since an empty list would look untouched whatever the read did.
         std::vector<std::unique_ptr<Item>> items;
+        items.push_back(std::make_unique<Item>(5));
         Load(b, c.bytes);
         EXPECT_FALSE(b.ReadObjectVector(items));
-        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(b.GetReadPos(), afterCount);
+        ASSERT_TRUE(items.size() == 1u && items[0]);
+        EXPECT_EQ(items[0]->value, 5);
     }
 }
 
@@ -420,8 +457,34 @@
     // Two units need four bytes and three are left. The count 2 is smaller than the bytes
     // remaining, so the limit has to be worked out in units of two bytes.
     Load(b, {2, 0, 0, 0, 'a', 0, 'b'});
-    WString text;
+    WString text = u"keep";
     EXPECT_FALSE(b.ReadString(text));
+    EXPECT_EQ(text, u"keep");
+}
+
+// Two points take 4 + 2 * 16 = 36 bytes. At 20 bytes the first point is complete and the count 2 is
+// far below the 16 bytes left, so the limit has to be worked out in whole points.
+TEST(SaveBuffer, PointListsNeedTheBytesOfEveryPoint) {
+    const std::vector<Point2> points = {{1.5, -2.25}, {3.0, 4.0}};
+    const std::vector<Point2> held = {{7.0, 8.0}};
+    CSaveBuffer w;
+    ASSERT_TRUE(w.WritePointList(points));
+    const Bytes full = Contents(w);
+    ASSERT_EQ(full.size(), 36u);
+    CSaveBuffer r;
+    std::vector<Point2> target = held;
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        Load(r, Bytes(full.begin(), full.begin() + long(n)));
+        EXPECT_FALSE(r.GetPointList(target));
+        EXPECT_EQ(target, held);
+        // Only the count is consumed, and only if all of it is there.
+        EXPECT_EQ(r.GetReadPos(), n < 4 ? 0u : 4u);
+    }
+    Load(r, full);
+    ASSERT_TRUE(r.GetPointList(target));
+    EXPECT_EQ(target, points);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // The count decides how far the position moves and the zero decides how long the text is. Four
@@ -486,13 +549,44 @@
 }
 
 TEST(SaveBuffer, PresenceOtherThanZeroOrOneIsAnError) {
-    CSaveBuffer b;
-    // Four bytes follow the presence byte 2, and still no object is made: any value but 0 or 1
-    // means that the data is out of step.
-    Load(b, {2, 0, 0, 0, 0});
-    std::unique_ptr<Item> item;
-    EXPECT_FALSE(b.ReadOptionalObject(item));
-    EXPECT_FALSE(item);
+    for (const uint8_t presence : {uint8_t(2), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(presence));
+        // A whole item of five bytes follows, so a reader that took the value for "present" would
+        // succeed. Any value but 0 or 1 means that the data is out of step.
+        const Bytes bytes = {presence, 0, 7, 0, 0, 0};
+        CSaveBuffer b;
+        Load(b, bytes);
+        std::unique_ptr<Item> item;
+        EXPECT_FALSE(b.ReadOptionalObject(item));
+        EXPECT_FALSE(item);
+        // The presence is judged before the target is touched, so an object held there stays.
+        auto held = std::make_unique<Item>(5);
+        Load(b, bytes);
+        EXPECT_FALSE(b.ReadOptionalObject(held));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->value, 5);
+    }
+}
+
+// Once the presence byte 1 is accepted the old object is given up, so a record that then fails to
+// load leaves an empty pointer and neither the old object nor a half-read one.
+TEST(SaveBuffer, AnOptionalObjectThatFailsToLoadEmptiesTheTarget) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"no record", {1}},
+        {"version too new", {1, 1, 7, 0, 0, 0}},
+        {"value cut", {1, 0, 7, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSaveBuffer b;
+        Load(b, c.bytes);
+        auto item = std::make_unique<Item>(5);
+        EXPECT_FALSE(b.ReadOptionalObject(item));
+        EXPECT_FALSE(item);
+    }
 }
 
 TEST(SaveBuffer, TruncatedObjectListsFailAtEveryLength) {
@@ -507,7 +601,11 @@
         CSaveBuffer r;
         Load(r, Bytes(full.begin(), full.begin() + long(n)));
         std::vector<std::unique_ptr<Item>> items;
+        items.push_back(std::make_unique<Item>(5));
         EXPECT_FALSE(r.ReadObjectVector(items)) << n;
+        // The old list stays whole, even when some of the new elements were complete.
+        ASSERT_TRUE(items.size() == 1u && items[0]) << n;
+        EXPECT_EQ(items[0]->value, 5) << n;
     }
 }
 
